While a load is arriving, the Live Seismograms window redoes bookkeeping for seismograms it has already dealt with. A seismogram that cannot be placed in the window is tried again on every refresh, and the record of placements is rebuilt in full each time, even when nothing has gone. With a long channel list this adds up on the main thread. Toggling the normalise box while a stream is shown also writes the status text twice. Please make each refresh handle just what is new, with the same traces and status text shown as today.

showTraces goes through every seismogram the download controller holds, and it runs each time seismogramsChanged is emitted, which happens for each arrival. A load of N channels therefore costs on the order of N passes over a growing list. The placed_ hash is meant to make an arrival place only itself, but two parts of the loop work against that.

The first is the seismogram that has no placement. When placedInWindow returns an empty list, the loop continues without storing anything, so the next pass finds no entry and calls placedInWindow again with the same seismogram, the same shown_ and the same normalise value. The answer cannot differ, because load clears placed_ right after it sets shown_, and the normalise handler clears it as well. The second is stillLoaded, a new hash into which every entry is copied on every pass, shared pointers included, only so that entries whose seismogram is gone fall out. During an ordinary load nothing has gone, so the copy equals the hash it replaces.

Take six channels arriving one by one, where the first has no reference time and so cannot be placed. At present that seismogram goes through placedInWindow on all six passes and the other five once each, which makes eleven calls where six would do. If all six can be placed, stillLoaded receives one entry on the first pass, two on the second and so on, 21 insertions in total on top of the six into placed_. Afterwards the first case makes six calls to placedInWindow, and the second makes the six insertions into placed_ and no others.

For the seismogram without a placement, I store an entry whose placed pointer is null and append to traces only when that pointer is set. placedSeismogram already holds a shared pointer that can be null, so the header does not have to change. The entry also holds the source, as the others do, so the address used as the key cannot pass to another seismogram while the entry exists. The view still receives the same traces in the same order, because a null entry contributes nothing.

For the pruning, I rely on a size comparison. After the loop every loaded seismogram has an entry, including the ones that cannot be placed, so placed_ contains at least the loaded set. As each loaded seismogram is an object of its own, placed_ is larger than the loaded list exactly when it holds something that is gone, and only then is the hash rebuilt. This matters because the download controller is shared. If it replaces six seismograms with the first one of a load started elsewhere, placed_ holds seven entries against one loaded, and the rebuild keeps that one. The comparison would not work without the null entries, since a missing one could hide a stale one.

I also considered collecting several arrivals into one refresh with a short timer. That would save more when many seismograms are delivered at once, but the view would then lag behind theSeismograms(), and code that looks at the view right after an arrival would see the older traces. Keeping the refresh synchronous and making each one cheaper avoids that change in behaviour.

The normalise handler has a smaller repetition. When streamShown_ is true it marks the stream as changed and calls showStream, which then cannot return early and ends by calling showStatus. It then calls showTraces, which in that state does nothing except call showStatus again, and every such call builds the stream's status lines anew. Making the two calls alternatives removes the second round, and a load on display still goes through showTraces as before. The comments there and beside the clear in load need to match, because the clear now also discards the null entries, which are valid for one window only.

A test should load a list in which one seismogram has no reference time and check that the view shows the others in list order after each arrival. It should then start a second load through the same download controller without using the window's own load, and check that only the new traces remain. Toggling normalise with a load on display should still place everything again with the new scaling, and toggling it on a stream should still redraw at once and leave the status text correct.

@@ -131,15 +131,16 @@
         view()->setWaveformGain(float(gain));
         view()->update();
     });
-    // The cached placements were made with the old setting, so they are cleared. The stream is
-    // redrawn at once, and showTraces only updates the status while a stream is shown.
+    // The cached placements were made with the old setting, so they are cleared. Whichever of the
+    // two is on display is redrawn at once, and its redraw brings the status up to date too.
     connect(ui_->normaliseCheckBox, &QCheckBox::toggled, this, [this] {
         placed_.clear();
         if (streamShown_) {
             streamChanged_ = true;
             showStream();
+        } else {
+            showTraces();
         }
-        showTraces();
     });
 
     connect(&downloads_, &QVRRTSeismicDisplayController::seismogramsChanged, this,
@@ -394,8 +395,8 @@
     // clock_().
     shown_ = liveTraces::requestedWindow(start, leadingDouble(working.value("Duration")), live,
                                          clock_());
-    // Placements made for the previous window would be wrong for the new one, so they are cleared
-    // before loading.
+    // Placements made for the previous window would be wrong for the new one, and a seismogram that
+    // had none there may have one here, so all entries are cleared before loading.
     placed_.clear();
     downloads_.loadChannelList(list);
     showStatus();
@@ -524,24 +525,31 @@
         return;
     }
     const bool normalise = ui_->normaliseCheckBox->isChecked();
+    const auto& loaded = downloads_.theSeismograms();
     SeisView01::seismogramList traces;
-    QHash<const SacObject*, placedSeismogram> stillLoaded;
-    for (const auto& seismogram : downloads_.theSeismograms()) {
-        // A placement is reused while the seismogram is still loaded.
+    traces.reserve(loaded.size());
+    for (const auto& seismogram : loaded) {
+        // An entry is reused while its seismogram is still loaded.
         auto known = placed_.constFind(seismogram.get());
         if (known == placed_.cend()) {
             const auto placed = liveTraces::placedInWindow({seismogram}, shown_, normalise);
-            // A seismogram with nothing in the window is neither drawn nor cached, so it is placed
-            // again on the next call.
-            if (placed.isEmpty())
-                continue;
-            known = placed_.insert(seismogram.get(), {seismogram, placed.first()});
+            // A seismogram that cannot be placed is kept with a null placement, so that it is
+            // tried only once for this window.
+            known = placed_.insert(seismogram.get(),
+                                   {seismogram, placed.isEmpty() ? nullptr : placed.first()});
         }
-        traces.append(known->placed);
-        stillLoaded.insert(seismogram.get(), *known);
-    }
-    // Rebuilding the cache from the loaded seismograms drops the entries that are gone.
-    placed_ = std::move(stillLoaded);
+        if (known->placed)
+            traces.append(known->placed);
+    }
+    // Every loaded seismogram has an entry by now, so only a cache larger than the load holds
+    // entries that are gone. An arrival within a load leaves the cache as it is.
+    if (placed_.size() > loaded.size()) {
+        QHash<const SacObject*, placedSeismogram> stillLoaded;
+        stillLoaded.reserve(loaded.size());
+        for (const auto& seismogram : loaded)
+            stillLoaded.insert(seismogram.get(), placed_.value(seismogram.get()));
+        placed_ = std::move(stillLoaded);
+    }
     liveTraces::showInView(*view(), traces, shown_, normalise);
     view()->update();
     showStatus();
